`match_compile_command` takes a `std::string_view` of any length, and its contract is to return what the documented pattern returns. Today the positions it records for line feeds, "-c" and "-o" are kept in 32 bits. Once one of these lies 4 GiB or more into the text, the function can miss the command or return a match that ends in the wrong place.

Make it support texts longer than 4 GiB with the same matching rules. Results for shorter texts must stay as they are, and the recorded positions must not take more memory per entry than now.

`Scanner` measures the text with `size_t n`, and its walks over the text use `size_t` as well. What it remembers is narrower: `line_feeds` and `o_sites` are vectors of `uint32_t`, and `c_sites` holds pairs of `uint32_t`. `build()` casts each index with `static_cast<uint32_t>` when it stores it. Any position from 4294967296 upwards therefore loses its upper bits without any sign that it did.

The lookups then go wrong in two ways. `next_nl`, `next_o` and `next_c` run `std::lower_bound` over a list that is supposed to ascend, and a list with wrapped values no longer does. Even with a single entry, the value compared is not the real position. A site may be skipped because its stored value looks smaller than the query, or it may be accepted at a place where the text holds something else entirely.

Here is a case that is missed. Take "mygcc ", then 4294967296 letters "x", then " -c a.c -o a.o". The "-c" is at 4294967303 and the "-o" at 4294967310, which is stored as 14. When `build()` handles the "-c", `choose` asks for a "-o" at or after 4294967307, finds only 14 in the list, and returns `n`. The "-c" is never listed, so the function returns `nullopt`, although the pattern matches the whole text.

The other case is worse, because the result looks like a success. Take "mygcc a -c ", then 4294967296 letters "x", then " -o a.o". The "-c" is at 8, and the "-o" is at 4294967308 but stored as 12. `choose` asks for the next "-o" from 12, gets 12, and records it as the choice. `match_from` then measures white space from 14, finds none in the filler, and runs on to the space at 4294967307. The returned text stops just before " -o a.o", so the output word is missing.

The simplest cure is to store `size_t` everywhere. On a 64-bit build that doubles the cost of every recorded position, and a text of many short lines records one per line. The comment above `Scanner` says that memory is meant to follow these lists, so I do not want ordinary texts to pay for a length they do not have. Making `Scanner` a template over the position type would avoid that, but it would compile all the matching code twice, and the wide version would hardly ever run.

Instead I keep four bytes per position and record separately which 4 GiB page each position belongs to. `PositionList` holds the lower 32 bits in `low`, and `page_begin` gives the index in `low` where each page's positions start. Positions arrive in ascending order, since `build()` scans forward with `find`, so each page occupies one contiguous range. A text below the limit has at most one entry in `page_begin`, which is a negligible cost.

`next` searches only the page of its argument, where the lower 32 bits do ascend. If that page has nothing at or after the argument, `lower_bound` stops at the end of the page's range, which is either the end of `low`, where `next` returns `none`, or the index of the first position of some later page. A short loop then advances `page` until it is the one that owns that index. Pages without positions have equal starts, so the loop steps over them, and the upper bits of the result are right.

The same type can answer both questions that `choose` asks. At present it takes two member function pointers, one for the next valid site and one for whether a given index is valid, and the two must always be passed as a matching pair. With a `PositionList` parameter it calls `next` and `contains` on one list. That removes `next_nl`, `next_o`, `next_c`, `o_listed` and `c_valid`, and leaves a single place where stored positions are converted back.

`contains` can rest on `next`: I pass `i + 1` as the value for "none", so the result equals `i` exactly when `i` is listed. The callers in `choose` only ask about indexes below `n`, so `i + 1` cannot overflow there.

`c_sites` needs one more decision, because it stores the chosen "-o" beside each "-c", and that second number is truncated too. It is read in full only once, in `match_from`, after the winning "-c" is known; elsewhere it only shows that a choice exists. Since a site is listed only when its choice exists, membership is enough for `choose`. I therefore store just the "-c" position and call `choose(c + 2, o_sites)` once for the winner. `o_sites` does not change after `build()`, so that call gives the same answer, and a "-c" entry shrinks from eight bytes to four.

With the new code, the second example puts one entry into `o_sites`: `low` holds 12 and `page_begin` holds 0 and 0. The query from 12 finds page 0 empty, moves to page 1 and returns 4294967308. `match_from` measures white space from 4294967310, reaches 4294967311, and ends at 4294967314, which is the end of the text. In the first example the "-c" is now listed, its "-o" resolves to 4294967310, and the whole text of 4294967316 bytes is returned.

The order of the candidates in `choose` must not move, because it reproduces the pattern's preferences. The first site before the line's end still comes first, then the site right after the white space that starts at the line feed, then the one at `wp` when the leading run has at least two characters. Only the source of the positions differs. For a text of at most 4294967296 bytes every position fits in page 0, so `next` performs the same search as before.

I widen to `uint64_t` before shifting by 32, because a shift of a 32-bit `size_t` by 32 is undefined. On such a platform the page is always 0 and the list behaves like a plain vector. The signature of `match_compile_command` does not change, so the caller in `methods.cpp`, which tests the returned optional, needs nothing.

The existing cases in `text_slicer_test.cpp` should pass as they stand, and they guard the ordinary range. Both long examples are worth pinning down, with the expected end at the text's full size, since one covers the missed match and the other the wrong end. A third could put a line feed beyond the limit, between the "-c" and a "-o" later on the next line, and expect no match. Each needs more than 4 GiB of memory, so they probably belong behind an opt-in switch rather than in every run.

@@ -53,14 +53,52 @@
 
 uint8_t class_of(char32_t c) { return utils::is_regex_space(c) ? SPACE : is_w_class(c) ? WORD : OTHER; }
 
+// Ascending positions in a text of any length, at four bytes each. The text is seen as pages of 2^32 bytes:
+// `low` holds each position's offset in its page, and `page_begin` tells where each page's positions start in
+// `low` (up to the last page that holds one; a page without positions starts where the next one does).
+struct PositionList {
+  std::vector<uint32_t> low;
+  std::vector<size_t> page_begin;
+
+  // Through uint64_t, so that the shifts are defined where size_t has 32 bits.
+  static size_t page_of(size_t pos) { return static_cast<size_t>(static_cast<uint64_t>(pos) >> 32); }
+  static size_t position(size_t page, uint32_t offset) {
+    return static_cast<size_t>((static_cast<uint64_t>(page) << 32) | offset);
+  }
+
+  // `pos` must be larger than every position already held.
+  void push_back(size_t pos) {
+    const size_t page = page_of(pos);
+    while (page_begin.size() <= page) page_begin.push_back(low.size());
+    low.push_back(static_cast<uint32_t>(pos));
+  }
+
+  // The first position at or after i, or `none`.
+  size_t next(size_t i, size_t none) const {
+    size_t page = page_of(i);
+    if (page >= page_begin.size()) return none;
+    const uint32_t* first = low.data();
+    const uint32_t* last = first + low.size();
+    const uint32_t* page_end = page + 1 < page_begin.size() ? first + page_begin[page + 1] : last;
+    const uint32_t* it = std::lower_bound(first + page_begin[page], page_end, static_cast<uint32_t>(i));
+    if (it == last) return none;
+    // With nothing left in i's page, `it` is the first position of a later one: find which.
+    const size_t index = static_cast<size_t>(it - first);
+    while (page + 1 < page_begin.size() && page_begin[page + 1] <= index) ++page;
+    return position(page, *it);
+  }
+
+  bool contains(size_t i) const { return next(i, i + 1) == i; }
+};
+
 // Nothing is tabled per byte: a character's class is decoded where it is asked for, and only the line feeds
 // and the "-c"/"-o" sites that can take part in a match are listed, so memory follows those, not the length.
 struct Scanner {
   std::string_view s;
   size_t n;
-  std::vector<uint32_t> line_feeds;                  // positions of '\n', ascending
-  std::vector<uint32_t> o_sites;                     // "-o" sites that complete a match, ascending
-  std::vector<std::pair<uint32_t, uint32_t>> c_sites;  // "-c" sites whose continuation matches, and its "-o"
+  PositionList line_feeds;                           // positions of '\n'
+  PositionList o_sites;                              // "-o" sites that complete a match
+  PositionList c_sites;                              // "-c" sites whose continuation matches
   mutable size_t ws_from = SIZE_MAX, ws_to = 0;      // the last white-space run measured
 
   explicit Scanner(std::string_view text) : s(text), n(text.size()) {}
@@ -87,25 +125,6 @@
     ws_to = j;
     return j;
   }
-  size_t next_nl(size_t i) const {
-    auto it = std::lower_bound(line_feeds.begin(), line_feeds.end(), i);
-    return it == line_feeds.end() ? n : *it;
-  }
-  size_t next_o(size_t i) const {
-    auto it = std::lower_bound(o_sites.begin(), o_sites.end(), i);
-    return it == o_sites.end() ? n : *it;
-  }
-  size_t next_c(size_t i) const {
-    auto it = std::lower_bound(c_sites.begin(), c_sites.end(), i,
-                               [](const std::pair<uint32_t, uint32_t>& e, size_t v) { return e.first < v; });
-    return it == c_sites.end() ? n : it->first;
-  }
-  size_t c_choice(size_t q) const {
-    auto it = std::lower_bound(c_sites.begin(), c_sites.end(), q,
-                               [](const std::pair<uint32_t, uint32_t>& e, size_t v) { return e.first < v; });
-    return it != c_sites.end() && it->first == q ? it->second : n;
-  }
-
   bool space_at(size_t i) const { return i < n && cls(i) == SPACE; }
   // At least two characters of white space in [p, end).
   bool two_chars(size_t p, size_t end) const {
@@ -117,35 +136,30 @@
     return q >= 1 && q + 2 < n && s[q] == '-' && s[q + 1] == letter && cls(q - 1) == SPACE && cls(q + 2) == SPACE;
   }
   bool o_completes(size_t q) const { return site_at(q, 'o') && ws_end(q + 2) < n; }
-  bool o_listed(size_t q) const { return std::binary_search(o_sites.begin(), o_sites.end(), static_cast<uint32_t>(q)); }
-  bool c_valid(size_t q) const { return c_choice(q) < n; }
-
-  // `\s+.*?\s+X` from p (white space at p): the X site chosen among `valid` sites (next_valid gives the next
-  // one at or after an index), or n.
-  size_t choose(size_t p, size_t (Scanner::*next_valid)(size_t) const, bool (Scanner::*valid)(size_t) const) const {
+
+  // `\s+.*?\s+X` from p (white space at p): the X site chosen among `sites`, or n.
+  size_t choose(size_t p, const PositionList& sites) const {
     size_t wp = ws_end(p);
     if (wp >= n) return n;
-    size_t line_end = next_nl(wp);
-    size_t q = (this->*next_valid)(wp + 1);
+    size_t line_end = line_feeds.next(wp, n);
+    size_t q = sites.next(wp + 1, n);
     if (q < line_end) return q;
     if (line_end < n) {
       size_t after = ws_end(line_end);
-      if (after < n && (this->*valid)(after)) return after;
+      if (after < n && sites.contains(after)) return after;
     }
-    if (two_chars(p, wp) && (this->*valid)(wp)) return wp;
+    if (two_chars(p, wp) && sites.contains(wp)) return wp;
     return n;
   }
 
   void build() {
-    for (size_t i = 0; (i = s.find('\n', i)) != std::string_view::npos; ++i) line_feeds.push_back(static_cast<uint32_t>(i));
+    for (size_t i = 0; (i = s.find('\n', i)) != std::string_view::npos; ++i) line_feeds.push_back(i);
     for (size_t i = 0; (i = s.find("-o", i)) != std::string_view::npos; ++i)
-      if (o_completes(i)) o_sites.push_back(static_cast<uint32_t>(i));
-    // A "-c" site's choice looks only at "-o" sites to its right, all known now.
-    for (size_t i = 0; (i = s.find("-c", i)) != std::string_view::npos; ++i) {
-      if (!site_at(i, 'c')) continue;
-      const size_t choice = choose(i + 2, &Scanner::next_o, &Scanner::o_listed);
-      if (choice < n) c_sites.emplace_back(static_cast<uint32_t>(i), static_cast<uint32_t>(choice));
-    }
+      if (o_completes(i)) o_sites.push_back(i);
+    // A "-c" site's choice looks only at "-o" sites to its right, all known now. Only that there is one is kept:
+    // match_from asks again for the one "-c" it settles on.
+    for (size_t i = 0; (i = s.find("-c", i)) != std::string_view::npos; ++i)
+      if (site_at(i, 'c') && choose(i + 2, o_sites) < n) c_sites.push_back(i);
   }
 
   // End of the match when the name ends at `name_end`, or nullopt.
@@ -154,9 +168,10 @@
     while (span_end < n && cls(span_end) != OTHER) ++span_end;
     for (size_t e = span_end; e-- > name_end;) {
       if (cls(e) != SPACE || (e != name_end && cls(e - 1) != WORD)) continue;
-      size_t c = choose(e, &Scanner::next_c, &Scanner::c_valid);
+      size_t c = choose(e, c_sites);
       if (c >= n) continue;
-      size_t g = ws_end(c_choice(c) + 2);
+      size_t o = choose(c + 2, o_sites);  // below n: build() lists no other "-c"
+      size_t g = ws_end(o + 2);
       size_t h = g;
       while (h < n && cls(h) != SPACE) ++h;
       return h;
